The leak tests use tools, regions, bitmaps, icons and metafiles that make and free their own handles, but ownership of a handle never passes through SetHandle or the Release functions. A leak there would go unnoticed, although callers depend on these ownership rules. Please cover adopting a handle for fonts, pens, brushes, regions, bitmaps, icons and metafiles, and releasing one for regions, bitmaps with their masks and palettes, icons and metafiles. A separate check should show that a released bitmap handle outlives its old bitmap and is freed by the bitmap that adopts it.

UseEverything is the round that the loop test repeats, and GdiObjectCount has to read the same after ten rounds as before them. The round exercises the usual life of a handle: an object makes it on demand, a property change or the destructor gives it up. In the places I looked at, no handle enters an object from outside and none leaves an object for the caller. The ownership rules of SetHandle, ReleaseHandle, ReleaseMaskHandle and ReleasePalette are therefore not measured at all.

These are the functions where a leak is easiest to introduce. Adopting a handle has to free whatever the object held before, and the object must later free the adopted handle as if it were its own. Releasing has to clear the object's own reference without freeing the handle. Each of these is a small piece of bookkeeping, and a mistake in one of them leaves no trace in the pixels. Only the object count shows it.

I want the handovers inside UseEverything, not in a second function with a second loop. The round already has a font, a region, an 8-bit glyph, a loaded bitmap, an icon and a metafile in the right state, and the warm-up call and the ten repetitions then apply without further work. A separate function would have to rebuild most of these objects first.

For the tools I add a block after the existing font and pen steps. Each tool first requests a handle, then adopts one made directly through GDI, then changes a property and requests a handle again. That order matters: the adoption has a previous handle to free, and the property change has an adopted handle to free. The brush deserves its own steps because it keeps spare handles of earlier colours, and its header says that an adopted handle is not kept among them. The new colour is clRed for pen and brush, which differs both from their defaults and from the adopted handles' colours, so the setter cannot treat it as no change.

Take the pen as an example. Today it goes from its first handle to SetWidth(3) and a second handle, so a SetHandle that forgot to delete the previous pen would add 0 objects per round, and the count after ten rounds would equal the starting value. With the new steps the same mistake leaves one pen behind in every round, so the loop test would find the starting value plus 10 and fail.

The region can be handed over right after SetClipRegion(&region), because TCanvas takes a copy of the region for clipping and does not depend on the original handle. A second TRegion adopts the released handle, a move assignment then replaces that handle, and the last one is released and deleted by the caller. This covers the adopting constructor, the replacement and the release in three statements. The region variable is empty-handed afterwards, which is harmless because the following call passes nullptr.

The glyph's palette has to be released while the glyph is still pf8bit, since TBitmap only offers a palette at 8 bits or fewer. That puts the step between the existing Palette call and SetPixelFormat(pf24bit). Calling Palette once more after the release makes the glyph build a second palette, so the format change that follows still starts with a palette present, as it does today.

For bitmaps, copy is the natural donor, because it holds its own pixels after Assign. Its mask has to be released before its image, since the bitmap becomes empty once ReleaseHandle has run. I call MaskHandle first so that the release does not depend on whether ReleaseMaskHandle would make a mask by itself. The receiving bitmap gets a size of 4 by 4 beforehand, so that it has an image to give up, and one pixel is drawn through its canvas after the adoption. The canvas then holds a device context when the handle is released, and DeleteObject can only succeed if the canvas has deselected the bitmap.

Icons and metafiles need their own deletion functions, so the caller's side uses DestroyIcon and DeleteEnhMetaFile instead of DeleteObject. The adopted icon is replaced once by the icon taken from the image list, which covers the case where an adopted handle is displaced by another adopted one. The metafile's handle comes from metafileCopy, and it is played back once from its new owner before the caller deletes it.

The loop alone has a blind spot. Suppose ReleaseHandle returned the handle but the old TBitmap still deleted it in its destructor. The second DeleteObject on that handle would fail quietly, and the count at the end of the round would still be correct. For this reason I add a separate test that looks at the count in the middle of the handover. If the count is 40 before, it must read 41 once the first bitmap is destroyed; the faulty version would give 40. After the adopting bitmap goes out of scope the count must read 40 again, and 41 there would mean that the adopted handle was not freed.

That test uses a bitmap rather than a region or a brush, since one DIB section stands for one object, and I am less sure that the system counts small objects it may cache as exactly. It runs UseEverything once first, as the loop test does, so that anything made on first use does not blur the difference of one. It also checks that the adopting bitmap's Handle() is the very handle that was passed in, because a bitmap that copied the pixels and deleted the source would satisfy both counts.

I leave image lists out of the handovers. Adopting one from outside would need the common controls functions called directly, and the sharing option gives those handles a different ownership rule that deserves its own case. The existing statements and expectations stay in place and in order, so the present coverage is kept, and the new steps only use interfaces that the platform headers already declare.

@@ -29,6 +29,26 @@
     pen.Handle();
     pen.SetWidth(3);
     pen.Handle();
+  }
+  {
+    // Each tool has a handle of its own when it adopts one from outside. The adoption has to free
+    // the first handle, and the property change after it has to free the adopted one.
+    TFont font;
+    font.Handle();
+    font.SetHandle(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+                               0, 0, L"MS Sans Serif"));
+    font.SetStyle({fsBold});
+    font.Handle();
+    TPen pen;
+    pen.Handle();
+    pen.SetHandle(CreatePen(PS_SOLID, 2, 0));
+    pen.SetColor(clRed);
+    pen.Handle();
+    TBrush brush;
+    brush.Handle();
+    brush.SetHandle(CreateSolidBrush(0x1E140A));
+    brush.SetColor(clRed);
+    brush.Handle();
   }
   auto bitmap = MakeBitmap(24, 16, clWhite);
   TCanvas* canvas = bitmap->Canvas();
@@ -55,6 +75,11 @@
   TRegion region = TRegion::Elliptic(Rect(0, 0, 10, 10));
   region.Combine(TRegion(Rect(5, 5, 20, 20)), TRegionOperation::Union);
   canvas->SetClipRegion(&region);
+  // The canvas clips to a copy, so the region's handle is free to go to another owner. That owner
+  // frees it when it takes a new region, whose handle goes to the caller.
+  TRegion adoptedRegion(region.ReleaseHandle());
+  adoptedRegion = TRegion(Rect(0, 0, 5, 5));
+  DeleteObject(adoptedRegion.ReleaseHandle());
   // Removing the clip region lets the drawing further down reach the whole bitmap again.
   canvas->SetClipRegion(nullptr);
 
@@ -66,6 +91,9 @@
   canvas->BrushCopy(Rect(0, 0, 6, 6), glyph.get(), Rect(0, 0, 6, 6), clRed);
   // From here the glyph changes its format, handle type, depth and size in turn. These steps can
   // replace the GDI bitmap behind it, and the replaced one must be freed.
+  glyph->Palette();
+  // The first palette goes to the caller, so the glyph makes a second one, which stays its own.
+  DeleteObject(glyph->ReleasePalette());
   glyph->Palette();
   glyph->SetPixelFormat(pf24bit);
   glyph->ScanLine(1);
@@ -80,6 +108,15 @@
   loaded.LoadFromStream(stream);
   TBitmap copy;
   copy.Assign(&loaded);
+  // The mask is released before the image, as the copy is empty once its image is gone.
+  copy.MaskHandle();
+  DeleteObject(copy.ReleaseMaskHandle());
+  TBitmap adoptedBitmap;
+  adoptedBitmap.SetSize(4, 4);  // an image for the adoption to replace
+  adoptedBitmap.SetHandle(copy.ReleaseHandle());
+  // After drawing, the canvas has to let go of the bitmap before the caller can delete it.
+  adoptedBitmap.Canvas()->SetPixels(0, 0, clBlue);
+  DeleteObject(adoptedBitmap.ReleaseHandle());
 
   TImageList list(nullptr, 6, 6);
   // At 12 pixels wide it gives two images of 6 per add, so after both adds the move to index 2 is
@@ -109,6 +146,12 @@
   TIcon iconCopy;
   iconCopy.LoadFromStream(iconFile);
   canvas->Draw(0, 0, &iconCopy);
+  TIcon adoptedIcon;
+  adoptedIcon.SetHandle(iconCopy.ReleaseHandle());
+  canvas->Draw(0, 0, &adoptedIcon);
+  // A second adoption has to free the icon that was adopted first.
+  adoptedIcon.SetHandle(icon.ReleaseHandle());
+  DestroyIcon(adoptedIcon.ReleaseHandle());
 
   TMetafile metafile;
   metafile.SetWidth(10);
@@ -128,6 +171,11 @@
   metafileData.SetPosition(0);
   TMetafile metafileCopy;
   metafileCopy.LoadFromStream(metafileData);
+  // The recording is played once from its new owner before the caller takes and deletes it.
+  TMetafile adoptedMetafile;
+  adoptedMetafile.SetHandle(metafileCopy.ReleaseHandle());
+  canvas->StretchDraw(Rect(0, 0, 5, 5), &adoptedMetafile);
+  DeleteEnhMetaFile(adoptedMetafile.ReleaseHandle());
 
   TPicture picture;
   picture.SetGraphic(bitmap.get());
@@ -154,6 +202,23 @@
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST(GraphicsLeaks, AReleasedHandleLivesUntilItsNextOwnerFreesIt) {
+  UseEverything();  // first-use caches settle
+  int before = GdiObjectCount();
+  HBITMAP handle = MakeBitmap(8, 8, clRed)->ReleaseHandle();
+  ASSERT_TRUE(handle != nullptr);
+  // The bitmap object is gone by now and its image is not. The loop test would miss an image freed
+  // too early, because deleting it a second time fails without changing the count.
+  EXPECT_EQ(GdiObjectCount(), before + 1);
+  {
+    TBitmap owner;
+    owner.SetHandle(handle);
+    // The handle itself is taken, not a copy of its pixels.
+    EXPECT_EQ(owner.Handle(), handle);
+  }
+  EXPECT_EQ(GdiObjectCount(), before);
+}
+
 TEST(GraphicsLeaks, TheCountSeesALeak) {
   int before = GdiObjectCount();
   // A pen made directly through GDI and not yet freed must raise the count by exactly one. Without
